When the compositor removes the xdg-activation global after we have bound it, requestWaylandActivationToken() takes no notice. It keeps waiting for a token that should no longer come, until the time-out runs out. It should return no token as soon as it learns of that removal, so that a later instance is not held up for nothing. A token that arrived before the removal should still be returned.

onGlobal binds xdg_activation_v1 at its first announcement and keeps only the object pointer. The registry's numeric name for that global is passed to wl_registry_bind and then forgotten. onGlobalRemove has an empty body, and its comment justifies this by the connection lasting only one request. That one request is where it hurts: under the Wayland protocol, an object whose global was removed stays valid, but the compositor ignores requests made to it. A commit sent after the removal therefore should get no done event, and the wait for token.has_value() can end only by the deadline or a broken connection.

Take a call with a timeout of 5000 ms where the global has name 7 and global_remove for 7 arrives at 200 ms, before any done event. Today the removal changes nothing, so the function blocks for roughly the remaining 4800 ms and then returns std::nullopt. With the change, the removal is recorded and the function returns std::nullopt at about 200 ms. If the removal is for name 9 instead, it concerns some other global, and the wait goes on for the token as it does today.

I want Globals to remember the bound name and a withdrawn flag, which onGlobalRemove sets when the names match. Destroying the object inside onGlobalRemove looks tempting, but by the time of the token wait a unique_ptr owns it, so that would destroy it twice. Setting a flag leaves ownership alone. The match also requires activation to be non-null, because activationName starts at 0 and means nothing until something is bound.

The token wait then ends on either a token or a withdrawal. A successful dispatchUntil() thus no longer implies that token has a value, so has_value() must be checked before token->isEmpty(). If done and global_remove are handled in the same dispatch, the token is present and is returned, whatever the flag says. If the removal already came during the registry round trip, the flag is set before the token wait begins, and the same condition covers it. An announcement that follows a removal is still not bound, since onGlobal takes only the first one. One trade-off remains: a compositor that removes the global and still answers a pending request later would have its token missed. Given what the protocol says about removed globals, I accept that.

The signature stays the same, and callers already have to handle an empty optional, so for them only the waiting time in this case differs. A test needs a small fake compositor that announces xdg-activation, removes it after the bind and never sends done. It should expect no token well before a 5000 ms timeout. Two more cases are worth pinning down: removing an unrelated global must leave the token intact, and a done event sent just before the removal must still yield its text.

@@ -22,6 +22,10 @@
 // The xdg-activation global, once the registry announced it.
 struct Globals {
     xdg_activation_v1* activation = nullptr;
+    // The registry's name for the bound global; meaningless while `activation` is null.
+    uint32_t activationName = 0;
+    // Whether the compositor has removed the bound global since.
+    bool withdrawn = false;
 };
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -32,11 +36,18 @@
         std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
         globals->activation = static_cast<xdg_activation_v1*>(
             wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+        globals->activationName = name;
     }
 }
 
-// Removals are ignored, since the connection lasts only one request.
-void onGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Requests to an object whose global was removed are ignored by the compositor, so no token is to
+// be expected from it any more. The object itself stays valid, and its owner still destroys it.
+void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* globals = static_cast<Globals*>(data);
+    if (globals->activation != nullptr && name == globals->activationName) {
+        globals->withdrawn = true;
+    }
+}
 
 constexpr wl_registry_listener REGISTRY_LISTENER{onGlobal, onGlobalRemove};
 
@@ -149,8 +160,11 @@
         xdg_activation_token_v1_set_app_id(request.get(), appId.toUtf8().constData());
     }
     xdg_activation_token_v1_commit(request.get());
-    // A done event with empty text counts as no token.
-    if (!dispatchUntil(display.get(), deadline, [&] { return token.has_value(); }) ||
+    // A withdrawn global ends the wait too, rather than letting it run into the deadline.
+    const auto settled = [&] { return token.has_value() || globals.withdrawn; };
+    // A token that came before the withdrawal is still good. A done event with empty text counts
+    // as no token.
+    if (!dispatchUntil(display.get(), deadline, settled) || !token.has_value() ||
         token->isEmpty()) {
         return std::nullopt;
     }
